After every action that reloads a fee-sheet list, the cursor lands on the first row. Someone working down a long list has to find their place again each time, and the next click can easily hit the wrong sheet.

The lists should keep their place after submitting, deleting, reviewing, undoing or returning a sheet. If the sheet is still listed, it stays current. If it has dropped out, the nearest remaining sheet below it becomes current, or failing that the nearest above. After creating a sheet, the new one should be current whenever the list shows it.

The handlers that change a sheet all end the same way: they run their SQL and then call `QueryData()`. `BtnSsClick`, both versions of `btnDelClick`, `BtnShClick`, `BtnCxshClick`, `BtnLeftClick` and `btnNewClick` do so. None of them notes which row was current before the reload, and none moves the cursor afterwards.

A `DataSet` that is loaded again opens with its cursor on the first row. `QueryData()` presumably refills `rsData` that way, so each of these actions throws the user back to the top of the list. This is more than a scrolling nuisance, because the buttons act on the current row. A second click on return or undo right after the first one addresses whichever sheet happens to be on top.

Take a back-office list filtered to submitted sheets, with ids 11, 12, 13 and 14 and the cursor on 12. The reviewer approves 12 and the reload brings 11, 13 and 14. Under the present lines the cursor is on 11, a sheet the reviewer has already passed over. The useful row is 13, the next one down.

The simplest remedy would be to remember `RecNo()` and set it again, limited to the new row count. That works in the example, since row 2 of the new list is 13. It fails as soon as the list shifts for another reason. If a dealer submits sheet 15 in the meantime and it sorts to the top, the new list is 15, 11, 13, 14 and row 2 is 11. The position says nothing about which sheet was meant, so I want to follow ids.

Following only the current id is not enough either. Approving under the submitted filter, or deleting, typically removes that very sheet from the list, so the id is gone exactly when it is needed. I therefore take an ordered list of ids before the reload: the current one, then those below it from top to bottom, then those above it from the nearest upwards. After the reload, the first of them that still exists gets the cursor.

With the cursor on 12, `IdsFromCurrent` gives 12, 13, 14, 11. After the approval 12 is missing, 13 is found at index 1, and `SetRecNo(2)` makes it current. With sheet 15 on top, 13 is at index 2 and `SetRecNo(3)` finds it just as well. With the cursor on the last row, 14, the order is 14, 13, 12, 11, so approving 14 leads to 13.

I put the capture, the reload and the restore into one helper, `RequeryInPlace`, which receives the reload as a function. The alternative is a save call and a restore call in each handler, which is easy to get half right. The capture can sit immediately before the reload because the preceding SQL goes through a separate `data::Query` or through `RunStep`. `RunStep` probably leaves the cursor of `rsData` alone, since it reads the sheet again into its own query.

Moving this into `QueryData()` itself would need fewer changes, but it would also affect a query the user starts deliberately after choosing other dates or another state. There, starting at the top is reasonable, and I have no reason to alter it. Keeping the place belongs to the actions, so the actions ask for it.

For the lookup after the reload I could call `Locate` once per remembered id. Normally the first or second id matches, so that would be cheap. If the user has changed the filters without querying and then acts, none of the old ids may be left, and every one of them would scan the whole list. A `std::map` from id to row avoids this and costs one pass over the column. `StringAt` reads a visible row without moving the cursor, so neither reading pass makes the grid jump about.

The new sheet needs a different rule, because its id is not known on the client. Its number is known, though: `btnNewClick` has just read `bm` from `rs` and passes it to `NewSheetSql`. I keep that text in a local variable and, after the reload, look for it in the list's `bm` column with `GoToRow`. If the application date lies outside the queried range, the number is not found and `GoToRow` leaves the cursor alone. The cursor then stays where `RequeryInPlace` put it, on the sheet that was current before. The success message keeps its text and still comes after the reload.

An empty list needs care on both sides. Before the reload, `ColumnTexts` returns nothing for a closed or empty dataset, so no ids are wanted and the cursor stays where the load left it. That is the right behaviour for a first new sheet. After deleting the only sheet, the map is empty and nothing moves. A result without the field asked for is treated like an empty one, because a cursor move made after the server has already changed the sheet should not raise an error of its own.

The review handler reloads however the dialog closes, and I keep that. Cancelling the dialog therefore still refreshes the list, but now the sheet that was opened stays current if it is still there. In undo and return, the information message still comes before the reload, as now. The SQL sent and the number of requests are the same as before, since all the new work happens on rows already loaded.

All of this can live in the file's anonymous namespace, so no class declaration changes. Callers such as the test that drives `btnNewClick` and `BtnShClick` go on calling the same public handlers. A failing reload still throws out of the handler. In that case no cursor is restored, which is right because there may be no rows to stand on.

A test should pin four cases on a list of several rows. When a sheet stays listed after the action, it remains current even if its position has changed. When a middle sheet disappears, the one below becomes current, also if a new row has appeared above. When the last sheet disappears, the one before it becomes current. After creating a sheet, the row with the new `bm` is current, and if that number is not in the result, the previously current sheet still is.

@@ -6,7 +6,8 @@
  * and the sheet id, it says whether the action is allowed, what to ask and which SQL to run. The
  * dealer list creates, submits, deletes and prints sheets, with TfrmFyjsNew choosing a new sheet's
  * date. The back-office list reviews through TfrmFyjsSh, undoes, returns and prints approval
- * forms.
+ * forms. An action that changes a sheet requeries its list through RequeryInPlace, so the user
+ * keeps the place in the list.
  */
 #include "finance/ufrmFyjs.h"
 
@@ -38,6 +39,67 @@
 bool HasRow(data::DataSet& d)
 {
     return d.Active() && !d.IsEmpty();
+}
+
+// The texts of one field over the visible rows, in list order. Empty when the list is closed or
+// has no such field. The cursor does not move.
+QStringList ColumnTexts(const data::DataSet& d, QStringView Field)
+{
+    QStringList texts;
+    const int field = d.Active() ? d.FieldIndex(Field) : -1;
+    if (field < 0)
+        return texts;
+    const int rows = d.RecordCount();
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts << d.StringAt(row, field);
+    return texts;
+}
+
+// Makes the first row whose field holds Text current; false, with the cursor unmoved, when there
+// is none.
+bool GoToRow(data::DataSet& d, QStringView Field, const QString& Text)
+{
+    const qsizetype row = ColumnTexts(d, Field).indexOf(Text);
+    if (row < 0)
+        return false;
+    d.SetRecNo(int(row) + 1);
+    return true;
+}
+
+// The list's sheet ids in the order in which they may take the cursor: the current sheet, those
+// below it, then those above it from the nearest upwards.
+QStringList IdsFromCurrent(const data::DataSet& d)
+{
+    const QStringList ids = ColumnTexts(d, u"id");
+    if (ids.isEmpty())
+        return {};
+    const qsizetype current = d.RecNo() - 1;
+    QStringList ordered = ids.mid(current);
+    for (qsizetype row = current - 1; row >= 0; --row)
+        ordered << ids[row];
+    return ordered;
+}
+
+// Runs Requery, which reloads d, and puts the cursor back on the sheet that was current. A sheet
+// that left the list (deleted, or no longer matching the state filter) gives its place to the
+// nearest remaining one. Ids are followed, not row numbers, because other sheets may have come or
+// gone in the meantime.
+void RequeryInPlace(data::DataSet& d, const std::function<void()>& Requery)
+{
+    const QStringList wanted = IdsFromCurrent(d);
+    Requery();
+    const QStringList ids = ColumnTexts(d, u"id");
+    std::map<QString, int> rowOfId;
+    for (int row = 0; row < ids.size(); ++row)
+        rowOfId.emplace(ids[row], row);
+    for (const QString& id : wanted) {
+        const auto it = rowOfId.find(id);
+        if (it != rowOfId.end()) {
+            d.SetRecNo(it->second + 1);
+            return;
+        }
+    }
 }
 
 QString RowDate(data::DataSet& d)
@@ -186,9 +248,13 @@
         return ShowWarning(refusal);
     data::Query q;
     // The sheet is created with the bm just read, then the list is requeried.
-    q.SQL = QStringList{NewSheetSql(DealerId, d, rs->FieldByName(u"bm").AsString(), OperatorId, OperatorName)};
+    const QString bm = rs->FieldByName(u"bm").AsString();
+    q.SQL = QStringList{NewSheetSql(DealerId, d, bm, OperatorId, OperatorName)};
     WebDbTool->ExecSql(q);
-    QueryData();
+    RequeryInPlace(*rsData, [this] { QueryData(); });
+    // The new sheet becomes current. When the list's filters leave it out, the cursor stays on the
+    // sheet that was current before.
+    GoToRow(*rsData, u"bm", bm);
     ShowInfo(u"新增成功"_s);
 }
 
@@ -205,14 +271,15 @@
 
 void TfrmFyjs::btnDelClick()
 {
+    // The deleted sheet's neighbour becomes current.
     if (RunStep(int(SheetAction::Delete)))
-        QueryData();
+        RequeryInPlace(*rsData, [this] { QueryData(); });
 }
 
 void TfrmFyjs::BtnSsClick()
 {
     if (RunStep(int(SheetAction::Submit)))
-        QueryData();
+        RequeryInPlace(*rsData, [this] { QueryData(); });
 }
 
 void TfrmFyjs::BtnPrintPreviewClick()
@@ -321,11 +388,12 @@
 {
     if (!HasRow(*rsData))
         return;
-    // The review dialog runs its own SQL; the list is requeried however the dialog closed.
+    // The review dialog runs its own SQL; the list is requeried however the dialog closed. With the
+    // state filter on submitted sheets, a reviewed one leaves the list and the next becomes current.
     TfrmFyjsSh dlg(this);
     dlg.SheetId = CurrentId();
     ShowModal(dlg);
-    QueryData();
+    RequeryInPlace(*rsData, [this] { QueryData(); });
 }
 
 void TfrmJxsFyjsList::BtnCxshClick()
@@ -333,7 +401,7 @@
     if (!RunStep(int(SheetAction::Undo)))
         return;
     ShowInfo(u"撤消成功"_s);
-    QueryData();
+    RequeryInPlace(*rsData, [this] { QueryData(); });
 }
 
 void TfrmJxsFyjsList::BtnLeftClick()
@@ -341,7 +409,7 @@
     if (!RunStep(int(SheetAction::Return)))
         return;
     ShowInfo(u"退回成功"_s);
-    QueryData();
+    RequeryInPlace(*rsData, [this] { QueryData(); });
 }
 
 void TfrmJxsFyjsList::btnDelClick()
@@ -353,7 +421,7 @@
     data::Query q;
     q.SQL = QStringList{SheetStateStep(SheetAction::Delete, 0, CurrentId()).Sql};
     WebDbTool->ExecSql(q);
-    QueryData();
+    RequeryInPlace(*rsData, [this] { QueryData(); });
 }
 
 namespace {
